The table that describes the turnover records is maintained by hand, and the build accepts an entry whose record length, field count or field offsets contradict one another. Such a slip would only show up as wrong totals. Please have the build reject a layout whose own numbers do not fit together, or a table whose record IDs are not in ascending order. The records supported today must keep compiling and reading as they do.

Each turnover record read from the scales is described by one entry of numbers, such as `{418, 18, 14, 1, {S4(0)}}`: the record ID, the length N, the bytes H taken from the request, the field count and the fields. These numbers depend on one another, but nothing next to the table checks that they agree. `Field` is a plain triple of `offset`, `width` and `summed`, and the rule about permitted widths exists only in the comment above it. A mistyped number therefore compiles, and probably surfaces as a value that is missing from a total or summed at the wrong place. The turnover report picks values out of the records by byte offset, so it would print such a value without noticing.

The table is `constexpr`, so the compiler can do the checking. A runtime check would need a result code for a mistake that no caller can correct, and it would run on every read. Deriving `count` from the filled fields would remove one source of error, but it would leave N, H and the offsets unchecked. I therefore prefer a `constexpr` predicate over one layout, a loop over the table and a `static_assert`. The width rule and the end of a field go into `Field`, because they concern a single field.

Take the entry for record 418. Its field is a summed number of width 4 at offset 0, so it ends at data byte 4. With the 14 header bytes that makes 18, which equals N, and the entry passes. If N is mistyped as 20, the present code compiles; with the check, 14 + 4 is not 20 and the build stops. If somebody appends `S4(4)` and raises N to 22 but leaves `count` at 1, the present code also compiles. The check refuses it, because a field with a nonzero width stands behind `count`.

The check must not be stricter than the records are. A gap between two fields has to stay legal, since a record may hold bytes that no field names, so I only require that a field does not start before the previous one ends. A kept field may lie within the H bytes, because the key comes from the request, whereas a summed field there would overwrite part of that key and is refused. The last field must end exactly at N and also fit into `TurnoverSums::data`. The IDs must rise strictly, which rules out a duplicate entry as well.

Nothing is evaluated at run time, so results and result codes stay the same. The `static_assert` is its own test for the present table, because every entry has to satisfy it before the file compiles. To confirm that it rejects errors, it is enough to alter N, `count` or an offset of one entry locally and see the build fail. The message cannot name the offending record, but the entry being worked on is the obvious place to look.

@@ -23,6 +23,13 @@
     std::uint8_t offset;
     std::uint8_t width;
     bool summed;
+
+    // Whether the width is one that a summed or a kept field can have.
+    constexpr bool widthFits() const {
+        const bool number = width == 1 || width == 2 || width == 4;
+        return number || (!summed && (width == 13 || width == 20));
+    }
+    constexpr int end() const { return offset + width; }
 };
 
 constexpr int kMaxFields = 18;
@@ -63,6 +70,35 @@
     {417, 43, 15, 7, {S4(1), S4(5), S4(9), S4(13), S4(17), S4(21), S4(25)}},
     {418, 18, 14, 1, {S4(0)}},
 };
+
+// Whether the numbers of a layout fit together: `count` names exactly the
+// filled fields, these do not overlap and end at N, and no summed field lies
+// in the H bytes taken from the request. Gaps between fields are allowed.
+constexpr bool soundLayout(const Layout& l) {
+    constexpr int header = static_cast<int>(records::kTelegramHeaderSize);
+    if (l.count == 0 || l.count > kMaxFields || l.fromRequest < header) return false;
+    int end = 0;
+    for (int i = 0; i < l.count; ++i) {
+        const Field& f = l.fields[i];
+        if (!f.widthFits() || f.offset < end) return false;
+        if (f.summed && header + f.offset < l.fromRequest) return false;
+        end = f.end();
+    }
+    for (int i = l.count; i < kMaxFields; ++i) {
+        if (l.fields[i].width != 0) return false;
+    }
+    return header + end == l.length && end <= static_cast<int>(sizeof(TurnoverSums::data));
+}
+
+constexpr bool soundLayouts() {
+    int previous = 0;
+    for (const Layout& l : kLayouts) {
+        if (l.ken <= previous || !soundLayout(l)) return false;
+        previous = l.ken;
+    }
+    return true;
+}
+static_assert(soundLayouts(), "kLayouts: an entry contradicts itself or the IDs do not ascend");
 
 // Records built from reads of 401 and 406: N and H.
 constexpr int kStoreLength = 34, kMainDepLength = 36, kMainGroupLength = 32;
